The trace reduction tests pass every sample and scan time as a plain array. Recordings and opened files are read differently: one input's samples lie among interleaved scans at unaligned addresses, scan times are computed from a step, and while a recording runs the summary may cover fewer scans than are drawn. A wrong stride or a misread time would spoil the picture of such data with these tests still green. Check both reductions on data held the way files hold it, including a summary that grows piece by piece, against the same reference points as today.

ExpectSame is the core of the reduction tests. It runs ReduceTracePlain, ReduceTrace with a summary and ReduceTrace with an empty summary, and it requires the three polylines to be equal. Every one of those calls passes tr.Time.data() and tr.Values.data(), so the samples are always adjacent aligned words and the times are always read from memory.

That is only one of the two ways the program holds a set. An oscilloscope shot fills arrays, but a recording or an opened file is a ScanStore, whose columns have a stride of four bytes times the number of inputs. Those words start after a 378-byte header, so they need not be aligned. The times of such a set are k times a step, which ScanTimes computes when its Data pointer is null. Both reductions accept these forms through SampleColumn and ScanTimes, yet no check here passes either of them.

The gap matters because the likely mistakes are silent. Code that works on the raw base pointer of a column, or that assumes a stride of four, gives correct results for arrays and wrong extremes for files. Code that reads ScanTimes::Data directly works until the pointer is null. I have no evidence that the reduction makes either mistake, and I expect the new checks to pass with the program as it is. Their purpose is to hold the property for the layout that long recordings use.

The first decision is where the interleaved copy lives. I could write a separate test that builds a file image for one or two traces, but the valuable inputs are the ones the existing cases already produce: clamped values, collapsed plots, random windows and saturated ends. If Trace::Summarise also builds the interleaved copy and ExpectSame also reduces it, each of those cases covers the file layout without being restated. Summarise is the right moment because it already has to run whenever Values changes, so the copy cannot become stale separately from the summary.

The copy uses three inputs with the trace in the middle one, at position 1, behind 378 header bytes. Since 378 leaves a remainder of 2 when divided by 4, the words are unaligned in any buffer that starts on a word boundary. The neighbouring inputs hold INT32_MAX in even scans and INT32_MIN in odd ones. Zeros would be a poor filler, because a stray zero often lies between a column's real extremes and changes nothing, while an extreme value normally moves the column's end to the clamp.

The small hand-worked trace shows the effect. Its values are 5, 50, 20, 70, 10, 90, with y equal to 100 minus the value, and column 11 holds scans 1 and 2, so the expected points there are (11, 50) and (11, 80). In the interleaved copy, scan 0 of the trace lies at byte 382 and scan 1 at byte 394. A reader that wrongly advanced four bytes would take the words at 386 and 390 for scans 1 and 2, which are INT32_MAX and INT32_MIN. Column 11 would then run to the 16-bit limits instead of 50 and 80. With the present checks such a reader passes, since four bytes is the correct stride of an array; with the new ones the comparison against plain fails at once.

I keep the array-based plain reduction as the single reference. Comparing the interleaved reductions only with each other would let a shared stride error agree with itself. Three comparisons are therefore added to ExpectSame, all against plain: the interleaved plain walk, the interleaved reduction with its own summary, and the interleaved reduction with an empty one. The last of these makes the reduction read the samples directly, where a stride mistake could otherwise hide behind a correct summary.

Computed times need separate treatment, because most existing cases have times that are not a multiple of the scan index. The random traces start before zero and contain ties and gaps, and I do not want to change their random sequence. A second helper, ExpectSameStepped, takes the step explicitly. It calls ExpectSame first, so nothing is lost where it replaces a direct call, and then repeats the interleaved reductions with ScanTimes::Stepped. The hand-worked trace has times 0 to 5 and the 32-bit saturation cases have Time[k] equal to k, so both can use it with a step of 1.

A dedicated test then varies the step over 1, 3, 8 and 300000 for 6000 scans. With the largest step the last scan lies at 1,799,700,000, which is still within 32 bits, so the computed times stay ascending as the reduction requires. A step of 400000 would wrap and break that promise, so I stop there. The windows cover the whole trace, a left part that begins before it, a zoomed section of forty steps, and one window on each side that contains no scan.

The same test also compares FindScanRange on the array with FindScanRange on the stepped times. The drawn range is chosen from the same ScanTimes before the reduction runs, so a disagreement there would show a wrong picture even if the reduction were perfect. Windows without a scan can give -1 as first or last, and the range still goes to both reductions, which is a useful check because ReduceTracePlain promises no points for such a range. The full range 0 to n - 1 is reduced as well and must not be empty, so the test cannot pass merely because every result has no points.

The last gap is the summary's length. The present checks use a complete summary or an empty one, whereas the reduction's contract also allows a shorter one. During a recording the summaries are extended as scans arrive, so a summary that ends in the middle of a block is a normal state. I reproduce it with TraceSummary::ExtendInterleaved, the call that takes in all inputs of interleaved scans in one pass, on three summaries laid out for 20000 scans.

The counts are 1, 31, 32, 33, 1000, 8191 and 20000. They fall just before, on and just after the 32-sample block boundary, then at larger partial lengths, then at the end. For each count I reduce up to the last summarised scan and also up to the last scan of the trace. At 33, for example, the second range has 33 scans known to the summary and 19967 that must be read from the samples, and both ranges must equal the reference. Each extension starts at NextBlockStart, as a piecewise reader of a file would start, so the offset of the scan pointer is tested too.

Shuffled times remain a special case. The polyline may legitimately differ from the plain one there, so I do not compare the interleaved result with the array result. I only repeat the two promises already checked: an even number of points, and at most two per scan in the range, which is 2 times 3901. That keeps the test within the documented contract.

The cost is acceptable. The interleaved copy takes twelve bytes per scan, about 2.4 MB for the largest random trace of 200000 scans, and it is built once per Summarise rather than once per comparison. Each ExpectSame call gains one more full walk and two more reductions. No existing comparison is removed or weakened, and the expected points written by hand stay as they are.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <random>
 #include <tuple>
 #include <vector>
 
+#include "document/sample_column.h"
 #include "document/trace_summary.h"
 #include "document/zefra_krg_doc.h"
 #include "view/trace_mapping.h"
@@ -25,10 +29,49 @@
     std::vector<int32_t> Values;
     TraceSummary Summary;
 
-    void Summarise() { Summary.Build(Values.data(), static_cast<uint32_t>(Values.size())); }
+    // The same samples as a file holds them: a header that leaves the words unaligned, then
+    // scans interleaved over three inputs, the trace at Position. Its neighbours hold the ends
+    // of 32 bits, so that a sample read from the wrong place shows.
+    static constexpr std::size_t HeaderBytes = 378;
+    static constexpr uint32_t Inputs = 3;
+    static constexpr uint32_t Position = 1;
+    static constexpr std::size_t ScanBytes = Inputs * sizeof(int32_t);
+    std::vector<uint8_t> File;
+    TraceSummary FileSummary;
+
+    SampleColumn FileColumn() const {
+        return SampleColumn(File.data() + HeaderBytes + Position * sizeof(int32_t), ScanBytes);
+    }
+
+    void Summarise() {
+        const uint32_t count = static_cast<uint32_t>(Values.size());
+        Summary.Build(Values.data(), count);
+        File.resize(HeaderBytes + count * ScanBytes);
+        uint8_t* word = File.data() + HeaderBytes;
+        for (uint32_t k = 0; k < count; ++k) {
+            for (uint32_t input = 0; input < Inputs; ++input) {
+                const int32_t v = input == Position ? Values[k] : k % 2 == 0 ? kMax32 : kMin32;
+                std::memcpy(word, &v, sizeof v);
+                word += sizeof v;
+            }
+        }
+        FileSummary.Build(FileColumn(), count);
+    }
 };
 
-// Both reductions over the same input, with the summary and without one; returns the points.
+// A summarised trace of n scans, scan k at k x step, as acquired and opened data has them.
+Trace SteppedTrace(int32_t n, int32_t step) {
+    Trace tr;
+    for (int32_t k = 0; k < n; ++k) {
+        tr.Time.push_back(k * step);
+        tr.Values.push_back((k * 7919) % 1000 - 500);
+    }
+    tr.Summarise();
+    return tr;
+}
+
+// Both reductions over the same input, with the summary and without one, the samples in an array
+// and interleaved as in a file; returns the points.
 std::vector<PicturePoint> ExpectSame(const Trace& tr, int32_t first, int32_t last,
                                      const TraceMapping& m) {
     std::vector<PicturePoint> plain{{1, 2}};
@@ -40,7 +83,30 @@
     EXPECT_EQ(fast, plain) << "first " << first << " last " << last << " XSpan " << m.XSpan
                            << " Shift " << m.Shift << " YSpan " << m.YSpan;
     EXPECT_EQ(unsummarised, plain);
+
+    std::vector<PicturePoint> inPlace{{5, 6}};
+    ReduceTracePlain(tr.Time.data(), tr.FileColumn(), first, last, m, inPlace);
+    EXPECT_EQ(inPlace, plain) << "interleaved, plain";
+    ReduceTrace(tr.Time.data(), tr.FileColumn(), tr.FileSummary, first, last, m, inPlace);
+    EXPECT_EQ(inPlace, plain) << "interleaved, with the summary";
+    ReduceTrace(tr.Time.data(), tr.FileColumn(), TraceSummary{}, first, last, m, inPlace);
+    EXPECT_EQ(inPlace, plain) << "interleaved, without a summary";
     return plain;
+}
+
+// ExpectSame, and the interleaved samples again with computed times: tr.Time[k] is k x step.
+std::vector<PicturePoint> ExpectSameStepped(const Trace& tr, int32_t step, int32_t first,
+                                            int32_t last, const TraceMapping& m) {
+    const std::vector<PicturePoint> expected = ExpectSame(tr, first, last, m);
+    const ScanTimes times = ScanTimes::Stepped(step);
+    std::vector<PicturePoint> points;
+    ReduceTracePlain(times, tr.FileColumn(), first, last, m, points);
+    EXPECT_EQ(points, expected) << "plain, step " << step;
+    ReduceTrace(times, tr.FileColumn(), tr.FileSummary, first, last, m, points);
+    EXPECT_EQ(points, expected) << "with the summary, step " << step;
+    ReduceTrace(times, tr.FileColumn(), TraceSummary{}, first, last, m, points);
+    EXPECT_EQ(points, expected) << "without a summary, step " << step;
+    return expected;
 }
 
 TEST(TraceReductionTest, PlainReductionKeepsTheExtremesOfEachColumnInOrder) {
@@ -52,7 +118,7 @@
     const TraceMapping m = ComputeTraceMapping(0, 8, 0, 100, PictureRect{10, 0, 14, 100});
     const std::vector<PicturePoint> expected = {{10, 95}, {10, 95}, {11, 50}, {11, 80},
                                                 {12, 30}, {12, 90}, {13, 10}, {13, 10}};
-    EXPECT_EQ(ExpectSame(tr, 0, 5, m), expected);
+    EXPECT_EQ(ExpectSameStepped(tr, 1, 0, 5, m), expected);
     EXPECT_EQ(ExpectSame(tr, 2, 2, m), (std::vector<PicturePoint>{{11, 80}, {11, 80}}));
     EXPECT_TRUE(ExpectSame(tr, 3, 2, m).empty());
     EXPECT_TRUE(ExpectSame(tr, -1, -1, m).empty());
@@ -104,6 +170,10 @@
                 ComputeTraceMapping(-2500, 2500, -500, 500, plot), points);
     EXPECT_EQ(points.size() % 2, 0u);
     EXPECT_LE(points.size(), 2u * 3901);
+    ReduceTrace(shuffled.Time.data(), shuffled.FileColumn(), shuffled.FileSummary, 100, 4000,
+                ComputeTraceMapping(-2500, 2500, -500, 500, plot), points);
+    EXPECT_EQ(points.size() % 2, 0u);
+    EXPECT_LE(points.size(), 2u * 3901);
 
     // Scans without a channel all carry the same time.
     std::fill(tr.Time.begin(), tr.Time.end(), 17);
@@ -116,9 +186,9 @@
         tr.Values[k] = k % 3 == 0 ? kMax32 : k % 3 == 1 ? kMin32 : kMax32 - k;
     }
     tr.Summarise();
-    ExpectSame(tr, 0, n, ComputeTraceMapping(0, 5000, -327680, 327680, plot));
-    ExpectSame(tr, 0, n, ComputeTraceMapping(0, 5000, 0, 1, plot));
-    ExpectSame(tr, 0, n, ComputeTraceMapping(0, 5000, kMin32, kMax32, plot));
+    ExpectSameStepped(tr, 1, 0, n, ComputeTraceMapping(0, 5000, -327680, 327680, plot));
+    ExpectSameStepped(tr, 1, 0, n, ComputeTraceMapping(0, 5000, 0, 1, plot));
+    ExpectSameStepped(tr, 1, 0, n, ComputeTraceMapping(0, 5000, kMin32, kMax32, plot));
 }
 
 TEST(TraceReductionTest, RandomWindowsMatchThePlainReduction) {
@@ -176,6 +246,64 @@
     }
 }
 
+TEST(TraceReductionTest, ComputedTimesMatchTheArrayOfTimes) {
+    constexpr int32_t n = 6000;
+    const PictureRect plot{50, 20, 550, 420};
+    for (const int32_t step : {1, 3, 8, 300000}) {
+        const Trace tr = SteppedTrace(n, step);
+        const int32_t end = tr.Time.back();
+        // The whole trace, its left part, a few scans, and windows before and after the data.
+        for (const auto& [x1, x2] :
+             std::vector<std::pair<int32_t, int32_t>>{{0, end},
+                                                      {-end / 4, end / 2},
+                                                      {end / 3, end / 3 + 40 * step},
+                                                      {-20 * step, -step},
+                                                      {end + step, end + 2 * step}}) {
+            int32_t first = 0;
+            int32_t last = 0;
+            FindScanRange(tr.Time.data(), n, x1, x2, first, last);
+            int32_t steppedFirst = 0;
+            int32_t steppedLast = 0;
+            FindScanRange(ScanTimes::Stepped(step), n, x1, x2, steppedFirst, steppedLast);
+            EXPECT_EQ(std::pair(steppedFirst, steppedLast), std::pair(first, last))
+                << "step " << step << " window " << x1 << " to " << x2;
+            const TraceMapping m = ComputeTraceMapping(x1, x2, -500, 500, plot);
+            ExpectSameStepped(tr, step, first, last, m);
+            EXPECT_FALSE(ExpectSameStepped(tr, step, 0, n - 1, m).empty());
+        }
+    }
+}
+
+TEST(TraceReductionTest, GrowingSummaryMatchesThePlainReduction) {
+    // As while a recording runs: the summaries of all inputs take in the scans piece by piece,
+    // and the reduction reads the scans beyond them from the samples.
+    constexpr int32_t n = 20000;
+    constexpr int32_t step = 4;
+    const Trace tr = SteppedTrace(n, step);
+    const TraceMapping m =
+        ComputeTraceMapping(0, n * step, -500, 500, PictureRect{50, 20, 550, 420});
+    std::array<TraceSummary, Trace::Inputs> growing;
+    std::array<TraceSummary*, Trace::Inputs> summaries{};
+    for (uint32_t input = 0; input < Trace::Inputs; ++input) {
+        growing[input].Layout(n);
+        summaries[input] = &growing[input];
+    }
+    const TraceSummary& summary = growing[Trace::Position];
+    const uint8_t* scans = tr.File.data() + Trace::HeaderBytes;
+    for (const uint32_t count : {1u, 31u, 32u, 33u, 1000u, 8191u, 20000u}) {
+        const uint32_t from = summary.NextBlockStart();
+        ASSERT_TRUE(TraceSummary::ExtendInterleaved(scans + from * Trace::ScanBytes, from,
+                                                    Trace::Inputs, count, summaries.data()));
+        ASSERT_EQ(summary.Count(), count);
+        for (const int32_t last : {static_cast<int32_t>(count) - 1, n - 1}) {
+            std::vector<PicturePoint> points;
+            ReduceTrace(ScanTimes::Stepped(step), tr.FileColumn(), summary, 0, last, m, points);
+            EXPECT_EQ(points, ExpectSameStepped(tr, step, 0, last, m))
+                << "count " << count << " last " << last;
+        }
+    }
+}
+
 TEST(TraceReductionTest, SaturatedEndsOfTheMappingShareTheOutermostColumn) {
     // One pixel per time unit, the multiply-divide saturating over the last thousand scans at
     // either end of the time range: those scans share the outermost column.
